The test that holds the manifest to the forms' pictures stops at the first picture that is missing or lacks margins, so further problems appear only one run at a time. The message for a missing picture also does not say what the manifest has under that name. One run should report every such picture, with the states or frames wanted and those found.

HoldsEveryPictureOfTheFormsAtItsSize walks through FormPictures() and calls Match for each record. When Match returns nullptr, ASSERT_NE returns from the test body, because p is dereferenced further down. The ASSERT_TRUE on p->margins.has_value() does the same, since the margins are dereferenced on the next line. Both guards are needed, but leaving the whole test is more than they require: the other pictures are independent of the one that failed. If a change to the manifest breaks several entries, each run shows only the first of these failures.

The text for a missing picture is also thin. It says that the picture is not in the manifest with states or frames as the forms name them, which covers two different mistakes: no entry has that name, or an entry has it but with other states or frames. The reader has to open the manifest and the form record to find out which one applies. Manifest() already holds the entries with their line numbers, so the message can give the answer itself.

I replace the two fatal checks with non-fatal ones that still protect the dereferences. A null p becomes ADD_FAILURE followed by continue. The margins keep their has_value() check as an EXPECT_TRUE, and the comparison runs only when margins are present. Nothing is loosened, because each condition that fails the test today still fails it. I could collect all the missing names first and assert once at the end, but that would separate them from the SCOPED_TRACE that names the picture, and the size checks would need a second loop. I leave Match alone, because a diagnostic does not need to alter how a picture is chosen.

The message is built from two small helpers, so the wanted side and the found side read alike. Suppose a form wants "ImageNormal", "ImageOver" and "ImageDown", and the entry of that name on line 12 has only the first two. Today the test prints the fixed sentence and ends. With the change, the sentence is followed by the three wanted states, then by line 12 with its two states, and the loop goes on to the next picture. If a form wants 4 frames and the strip has 3, the lines read "4 frames" and "3 frames".

Three cases need care. A form record without states is shown as the one nameless state, written as a pair of empty quotes, because an empty list would look like a fault in the message. Several entries can share a name, so each of them gets its own line. When there is none, the message says so instead of ending abruptly. The helpers run only on failure, so a manifest that passes today still passes, and no separate test of the wording seems worthwhile.

@@ -41,15 +41,40 @@
   return nullptr;
 }
 
+// States or frames as the messages give them: states "ImageNormal" "ImageOver", or 3 frames.
+std::string StatesOrFrames(int frames, const std::vector<std::string>& states) {
+  if (frames > 0) return std::to_string(frames) + " frames";
+  // No states means the one nameless state, as in Match.
+  if (states.empty()) return "states \"\"";
+  std::string text = "states";
+  for (const std::string& s : states) text += " \"" + s + "\"";
+  return text;
+}
+
+// What the manifest holds under that name, one line for each entry: says why none of them matched.
+std::string EntriesNamed(const std::string& name) {
+  std::string text;
+  for (const TSkinPicture& p : Manifest().pictures) {
+    if (p.name != name) continue;
+    text += "\n  line " + std::to_string(p.line) + ": " +
+            StatesOrFrames(static_cast<int>(p.frames.size()), p.StateNames());
+  }
+  return text.empty() ? "\n  no entry of that name" : text;
+}
+
 }  // namespace
 
 TEST(SkinManifest, HoldsEveryPictureOfTheFormsAtItsSize) {
   for (const TFormPicture& wanted : FormPictures()) {
     SCOPED_TRACE(wanted.name);
     const TSkinPicture* p = Match(wanted);
-    // ASSERT rather than EXPECT, because p is dereferenced below; the first missing picture
-    // therefore ends the test.
-    ASSERT_NE(p, nullptr) << "not in the manifest with states or frames as the forms name them";
+    // p is dereferenced below, so a missing picture is reported and passed over; the loop goes on,
+    // and one run names every picture that is missing.
+    if (p == nullptr) {
+      ADD_FAILURE() << "not in the manifest with states or frames as the forms name them\n  wanted: "
+                    << StatesOrFrames(wanted.frames, wanted.states) << EntriesNamed(wanted.name);
+      continue;
+    }
     // A width or height of 0 in the form's record means there is no size to hold the manifest to.
     if (wanted.width > 0) {
       EXPECT_EQ(p->width, wanted.width);
@@ -58,8 +83,10 @@
       EXPECT_EQ(p->height, wanted.height);
     }
     if (wanted.margins) {
-      ASSERT_TRUE(p->margins.has_value()) << "no nine-slice margins";
-      EXPECT_EQ(*p->margins, *wanted.margins);
+      EXPECT_TRUE(p->margins.has_value()) << "no nine-slice margins";
+      if (p->margins.has_value()) {
+        EXPECT_EQ(*p->margins, *wanted.margins);
+      }
     }
   }
 }
